In the behaviour rating scales section, some hyphen rules do not match the text they belong to. In the Devereux results, the underline of "Hyperactivity/Expansive" is one hyphen too long, and the rule under "Rational Clusters" in the sum table starts one column late and is one hyphen short. In the BES-2 results, the rules around the titles of the first and third ratings are one hyphen longer than the title. These rules should fit their text exactly, and should keep fitting when a name is reworded. Rules that already fit, and the wording, must stay as they are.

The problem is in the text form of the report, where headings are underlined with rows of hyphens. The lengths of these rows are counted by hand in three places: in the two Devereux paragraph tables, in the title of the Devereux sum tables, and in the BES-2 title. In all three places at least one count is wrong for a text that really gets written.

The clearest case is the factor table. Every entry of `Factor_Paragraphs` carries a heading and two numbers, `indent` and `hyphens`, and `Write_Paragraphs` builds the underline from those numbers without looking at the heading. For "  1. Unethical~" the numbers are 5 and 9, and the name does have 9 characters. For "  5. Hyperactivity/Expansive~" the numbers are 5 and 24, but the name has 13 characters, a slash and 9 more, which makes 23.

Take a Hyperactivity/Expansive sum of 20. The first of its two entries applies, and the present code writes 5 blanks, 24 hyphens and "~", so the last hyphen stands one column beyond the name. A sum of 11 selects the low entry, which repeats the same wrong count. With the new code both entries give 5 blanks and 23 hyphens. I count the other headings against their numbers as well: "Physical Inferiority/Timidity" has 29 characters, "Bizarre Speech & Cognition" has 26 and "Paranoid Thinking" has 17, and all of these match their entries.

The second case is `Write_Sums`. It is used for both sum tables and receives the title as an argument, yet the rule below the title is one fixed string with 6 blanks and 16 hyphens. That fits "   *  Behavior Factors *", which has two blanks after the star and a name of 16 characters. The other title, "   * Rational Clusters *", has one blank after the star and a name of 17 characters, so its rule should have 5 blanks and 17 hyphens. Today the "R" has no hyphen below it.

The third case is the BES-2 title. The rule is always 53 hyphens, because the title ending in " Second BES." has 41 plus 12 characters. The titles ending in " First BES." and " Third BES." have 52, and the existing comment even says that they are one character shorter than the rule. For rating 0 the present code therefore writes 53 hyphens above and below a title of 52 characters.

The smallest repair would be to change 24 to 23 twice and to pass a second rule string to `Write_Sums`. I decide against it, because the cause would remain: a number that has to agree with a text, with nothing that checks the agreement. The next rewording of a heading could bring the same mistake back. The heading already contains all the information that the underline needs, so the underline should be computed from it.

To do that I need a rule that says which part of a heading is its name. The Devereux headings put blanks, a number and a full stop in front of the name and a "~" behind it, while the sum titles put a star on both sides. In both forms the name runs from the first letter to the last letter, so `Columns_Of_Name` looks for exactly those two positions. Characters between them are covered whatever they are, which keeps the slash, the ampersand, the hyphen of "Self-Blame" and the blanks between words underlined without a gap, as the stored counts do now.

`Underline_Of` then returns the blanks and the hyphens without a closing "~". The two users need different endings: `Write_Paragraphs` adds "~" directly, while `Write_Sums` still has a second column to write. `Text_Output::Line_Of` writes its pieces in order and then the line end, and a piece may refer to a temporary string inside the call's argument list, so passing the result straight into `Line_Of` is safe.

In `Write_Sums` the second column must not move. The title is followed by 11 blanks and "Sum Raw Score", so I pad the computed rule to the width of the title and put the same 11 blanks after it. Both titles are 24 characters wide, which places the second group of hyphens at column 35, counted from 0, in both tables. For the factors the result is 6 blanks, 16 hyphens, 13 blanks and 13 hyphens, the same line as today. For the clusters it becomes 5 blanks, 17 hyphens, 13 blanks and 13 hyphens.

The BES-2 title does not go through `Underline_Of`. Its rules frame the whole line, including the full stop, and they start at the first column, so measuring from the first letter to the last would drop one hyphen under the full stop. It is simpler to join the title into one string and give the rule the length of that string. Ratings 0 and 2 then get 52 hyphens, and rating 1 keeps its 53. The rating is still used as an unchecked index into `Set_Names`, just as before.

Once the underline is computed, `indent` and `hyphens` have no further use, and I take them out of `Devereux_Paragraph`. Leaving them in place would invite someone to maintain numbers that no longer do anything. The struct is an aggregate, so each entry of the two paragraph tables has to lose its two numbers at the same time. The sums, limits, headings and text arrays of the entries keep their values and their order, so the choice of paragraphs is not affected.

The new approach has one weak point of its own: a heading without any letter would get an empty underline and nobody would be told. Both tables are `constexpr`, and the search through a `std::string_view` can also run at compile time, so a `static_assert` over the two tables turns that mistake into a build error. I prefer this to a check at run time, because the headings are constants and a writer of a report has no sensible way to react.

The effect outside this code is small. The public functions keep their signatures, and the caller that composes the report still passes the student, the flags and the three ratings. The comments in the output interface say that a document form drops rules and underlines drawn with characters, so the visible difference is in the text forms. A stored sample report that contains one of the three wrong rules would probably have to be brought up to date, which still has to be checked.

A test should compare the underline with the heading and not only with a fixed string. For the Devereux scale, sums of 20 and 11 for `Hyperactivity_Expansive` should both give 23 hyphens after 5 blanks, and a sum of 10 for `Unethical` should still give 9. Both sum tables should be checked line by line, the factor table because it must not change and the cluster table because it must. For BES-2, ratings 0, 1 and 2 should give rules of 52, 53 and 52 hyphens, above and below the title.

@@ -20,6 +20,31 @@
 namespace qm {
 
 namespace {
+
+// ---- Underlines -------------------------------------------------------------
+
+constexpr std::string_view Heading_Letters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Where the name stands in a heading: from its first letter to its last. What surrounds it, such
+// as blanks, a number, stars or the "~", is left out; what stands inside it, such as "/", "&" or a
+// blank between words, belongs to it.
+struct Name_Columns {
+    size_t begin = 0, length = 0;
+};
+constexpr Name_Columns Columns_Of_Name(std::string_view heading) {
+    const size_t first = heading.find_first_of(Heading_Letters);
+    if (first == std::string_view::npos) return {};
+    const size_t last = heading.find_last_of(Heading_Letters);
+    return {first, last - first + 1};
+}
+
+// Blanks up to the heading's name and one hyphen for each of its characters. The closing "~" is
+// left to the caller, who may have more to write on the line.
+std::string Underline_Of(std::string_view heading) {
+    const Name_Columns name = Columns_Of_Name(heading);
+    return std::string(name.begin, ' ') + std::string(name.length, '-');
+}
 
 // ---- BES-2 ------------------------------------------------------------------
 
@@ -260,11 +285,9 @@
     DV sum;
     // Both limits are inclusive.
     int low, high;
+    // A number, the name and the closing "~". The underline is measured from the name, so the text
+    // can be reworded without counting anything.
     std::string_view heading;
-    // The indent skips the number in front of the heading text, and the hyphens match the text
-    // itself: "  1. Unethical~" has 5 characters before the word and 9 in it. Factor headings use
-    // 5, also for " 10. ", and cluster headings use 4 because they have one leading blank less.
-    int indent, hyphens;
     std::span<const std::string_view> lines;
 };
 // Compared like any other upper limit in Holds, so it acts as open-ended for sums up to 255.
@@ -272,35 +295,43 @@
 // The low ranges start at 1 and not at 0, so a sum of 0 selects no paragraph at all. Where a sum
 // has two entries their ranges do not overlap, so at most one of them is written.
 constexpr std::array<Devereux_Paragraph, 15> Factor_Paragraphs = {{
-    {DV::Unethical, 10, Top, "  1. Unethical~", 5, 9, Unethical_Lines},
-    {DV::Defiant_Resistive, 14, Top, "  2. Defiant/Resistive~", 5, 17, Defiant_Lines},
-    {DV::Domineer_Sadistic, 12, Top, "  3. Domineer/Sadistic~", 5, 17, Domineer_Lines},
-    {DV::Heterosexual_Interest, 18, Top, "  4. Heterosexual Interest~", 5, 21, Hetero_High_Lines},
-    {DV::Heterosexual_Interest, 1, 9, "  4. Heterosexual Interest~", 5, 21, Hetero_Low_Lines},
-    {DV::Hyperactivity_Expansive, 20, Top, "  5. Hyperactivity/Expansive~", 5, 24,
-     Hyper_High_Lines},
-    {DV::Hyperactivity_Expansive, 1, 11, "  5. Hyperactivity/Expansive~", 5, 24, Hyper_Low_Lines},
-    {DV::Poor_Emotional_Control, 18, Top, "  6. Poor Emotional Control~", 5, 22,
-     Emotional_Control_Lines},
-    {DV::Needs_Approval_Dependency, 13, Top, "  7. Needs Approval/Dependency~", 5, 25,
+    {DV::Unethical, 10, Top, "  1. Unethical~", Unethical_Lines},
+    {DV::Defiant_Resistive, 14, Top, "  2. Defiant/Resistive~", Defiant_Lines},
+    {DV::Domineer_Sadistic, 12, Top, "  3. Domineer/Sadistic~", Domineer_Lines},
+    {DV::Heterosexual_Interest, 18, Top, "  4. Heterosexual Interest~", Hetero_High_Lines},
+    {DV::Heterosexual_Interest, 1, 9, "  4. Heterosexual Interest~", Hetero_Low_Lines},
+    {DV::Hyperactivity_Expansive, 20, Top, "  5. Hyperactivity/Expansive~", Hyper_High_Lines},
+    {DV::Hyperactivity_Expansive, 1, 11, "  5. Hyperactivity/Expansive~", Hyper_Low_Lines},
+    {DV::Poor_Emotional_Control, 18, Top, "  6. Poor Emotional Control~", Emotional_Control_Lines},
+    {DV::Needs_Approval_Dependency, 13, Top, "  7. Needs Approval/Dependency~",
      Approval_High_Lines},
-    {DV::Needs_Approval_Dependency, 1, 6, "  7. Needs Approval/Dependency~", 5, 25,
-     Approval_Low_Lines},
-    {DV::Emotional_Distance, 15, Top, "  8. Emotional Distance~", 5, 18, Distance_Lines},
-    {DV::Physical_Inferiority_Timidity, 17, Top, "  9. Physical Inferiority/Timidity~", 5, 29,
+    {DV::Needs_Approval_Dependency, 1, 6, "  7. Needs Approval/Dependency~", Approval_Low_Lines},
+    {DV::Emotional_Distance, 15, Top, "  8. Emotional Distance~", Distance_Lines},
+    {DV::Physical_Inferiority_Timidity, 17, Top, "  9. Physical Inferiority/Timidity~",
      Inferiority_Lines},
-    {DV::Schizoid_Withdrawal, 12, Top, " 10. Schizoid/Withdrawal~", 5, 19, Schizoid_Lines},
-    {DV::Bizarre_Speech_Cognition, 12, Top, " 11. Bizarre Speech & Cognition~", 5, 26,
+    {DV::Schizoid_Withdrawal, 12, Top, " 10. Schizoid/Withdrawal~", Schizoid_Lines},
+    {DV::Bizarre_Speech_Cognition, 12, Top, " 11. Bizarre Speech & Cognition~",
      Bizarre_Speech_Lines},
-    {DV::Bizarre_Action, 12, Top, " 12. Bizarre Action~", 5, 14, Bizarre_Action_Lines},
+    {DV::Bizarre_Action, 12, Top, " 12. Bizarre Action~", Bizarre_Action_Lines},
 }};
 // Clusters have only a high range; below its lower limit a cluster appears in the sum table but
 // gets no paragraph.
 constexpr std::array<Devereux_Paragraph, 3> Cluster_Paragraphs = {{
-    {DV::Inability_To_Delay, 20, Top, " 1. Inability to Delay~", 4, 18, Delay_Lines},
-    {DV::Paranoid_Thinking, 9, Top, " 2. Paranoid Thinking~", 4, 17, Paranoid_Lines},
-    {DV::Anxious_Self_Blame, 12, Top, " 3. Anxious Self-Blame~", 4, 18, Self_Blame_Lines},
-}};
+    {DV::Inability_To_Delay, 20, Top, " 1. Inability to Delay~", Delay_Lines},
+    {DV::Paranoid_Thinking, 9, Top, " 2. Paranoid Thinking~", Paranoid_Lines},
+    {DV::Anxious_Self_Blame, 12, Top, " 3. Anxious Self-Blame~", Self_Blame_Lines},
+}};
+
+// A heading without a letter would silently get an empty underline, so the tables are checked when
+// the program is built.
+template <size_t N>
+constexpr bool All_Headings_Named(const std::array<Devereux_Paragraph, N>& paragraphs) {
+    for (const Devereux_Paragraph& p : paragraphs)
+        if (Columns_Of_Name(p.heading).length == 0) return false;
+    return true;
+}
+static_assert(All_Headings_Named(Factor_Paragraphs), "a factor heading has no name");
+static_assert(All_Headings_Named(Cluster_Paragraphs), "a cluster heading has no name");
 
 // Used both to choose paragraphs and to decide on the cluster heading, so the two cannot disagree.
 // For example, a Paranoid Thinking sum of 9 holds and 8 does not.
@@ -319,10 +350,8 @@
         if (!Holds(p, d)) continue;
         out.Begin_Block(Block_Kind::Heading);
         out.Line(p.heading);
-        // Builds the underline from the stored counts: for Unethical, 5 blanks, 9 hyphens and the
-        // closing "~".
-        out.Line_Of({std::string(static_cast<size_t>(p.indent), ' '),
-                     std::string(static_cast<size_t>(p.hyphens), '-'), "~"});
+        // For Unethical this writes 5 blanks, 9 hyphens and the closing "~".
+        out.Line_Of({Underline_Of(p.heading), "~"});
         out.End_Block();
         Write_Prose(out, student, p.lines);
         out.Break_Line();
@@ -338,8 +367,12 @@
     // between Begin_Plain and End_Plain.
     out.Begin_Table({{row_kind}, {"Sum Raw Score", Align::Right}});
     out.Begin_Plain();
+    // Padded to the width of the title, so that the same blanks after both bring the second group
+    // of hyphens under "Sum Raw Score".
+    std::string title_rule = Underline_Of(title);
+    title_rule.resize(title.size(), ' ');
     out.Line_Of({title, "           Sum Raw Score ~"});
-    out.Line("      ----------------             ------------- ~");
+    out.Line_Of({title_rule, "           ------------- ~"});
     out.End_Plain();
     // Each sum is printed whatever its value; the limits matter only for the paragraphs.
     for (const Devereux_Row& row : rows)
@@ -365,13 +398,14 @@
 
 // The rating must be 0, 1 or 2, as it indexes Set_Names without a check.
 void Write_BES2(Text_Output& out, const Student& student, int rating, const BES2_Scores& s) {
-    // 53 is the length of the longest title: 41 characters up to "for the" and 12 for " Second
-    // BES.". The other two titles are one character shorter than the rule.
-    const std::string rule(53, '-');
+    const std::string title = "Behavior Evaluation Scale Results for the" +
+                              std::string(Set_Names[static_cast<size_t>(rating)]);
+    // The rules above and below run the whole width of the title, its full stop included: 53
+    // hyphens for the second rating and 52 for the other two.
+    const std::string rule(title.size(), '-');
     out.Begin_Block(Block_Kind::Heading);
     out.Line_Of({rule, "~"});
-    out.Line_Of(
-        {"Behavior Evaluation Scale Results for the", Set_Names[static_cast<size_t>(rating)], "~"});
+    out.Line_Of({title, "~"});
     out.Line_Of({rule, "~"});
     out.End_Block();
     out.Break_Line();
